input_check_repeat accepts only a single verb name. A menu that wants "down" and "stick_down" to repeat as one action has to check each verb separately, and when both are held the two repeats interleave. Passing an array raises an unrecognised-verb error. Let input_check_repeat take an array of verbs and follow the held verb pressed last, so the array keeps one rhythm; with none of them held the answer is false. Arrays inside arrays should work too, both there and in input_check_press_most_recent, which should still answer with a single verb name. Calls with a single name must behave as before.

input_check_repeat passes its first argument straight to InputLib_VerbState, which looks a verb up by its text form and raises "Verb not recognised (" when the player has no such verb. An array therefore never gets as far as the held test: its text form is looked up as if it were a name, and the call ends in that error. The comment above the script admits this by asking for one name, although the three basic checks take arrays of verbs.

The obvious workaround is to call the script once per verb and combine the answers with a logical or. That goes wrong as soon as two of the verbs are held together, because each verb keeps its own press time and so its own rhythm. Suppose "down" is pressed at frame 100 and "stick_down" at frame 103, with the defaults of 20 frames of predelay and 6 of delay. The timing code further down probably makes a repeat due at press time plus predelay and then once per delay. "down" then repeats at 120 and 126, "stick_down" at 123 and 129, and a menu moves twice as fast as intended.

For the same reason I do not want the array form to mean "any verb in it is due", although that would be the shortest loop to write. It would build the doubled rate into the library. An array passed to this script describes one action, so it needs one clock. The held verb pressed last is the natural owner of that clock: pressing a second key restarts the predelay, and releasing it hands the timing back to the earlier key if that one is still held. In the example above, the array would then repeat at 123 and 129 while both verbs stay down.

The rule for choosing that verb already exists in input_check_press_most_recent. Its loop reads `__press_time` from each verb state, keeps a verb only when its time is strictly later than the best so far, and asks input_check whether it is held. I move this loop into a helper in the anonymous namespace and let both scripts use it. Two copies of the rule could drift apart, and then the verb one script reports would no longer be the verb the other one times.

Calling input_check_press_most_recent from input_check_repeat would also share the rule, but the helper is cleaner. The script resolves its own library state and checks the player index again, and both values are already at hand in input_check_repeat. It also treats any non-array as every basic verb, which is a fallback the repeat check should not come near.

Since the loop is moving anyway, it should also follow nested arrays. Today input_check_press_most_recent hands every element to InputLib_VerbState, so an element that is itself an array raises the same error. Take [["left", "a"], "right"] with "left" pressed at frame 50, "right" at frame 40, both held and "a" not held. The present loop raises at element 0. The new walk enters the inner array, records "left" with time 50, finds that 40 is not later, and answers "left". The answer is always one of the names or undefined, never the inner array.

Nesting needs a limit, because an array can hold itself. InputVerbs.h already sets the library's rule: at most kInputVerbArrayDepth levels, with InputLib_VerbDepthOk raising the unrecognised-verb error beyond that. The helper starts at that depth and passes one less for each array it enters, so a self-referencing array ends in an error and not in a stack overflow.

Ties and failures keep their present meaning. The comparison stays strict, so of two verbs with equal press times the earlier element wins, and with nesting "earlier" means the order in which the walk meets them. When a lookup gives no state, the walk stops and the result is undefined, just as the present early return leaves it. That is why the helper reports failure separately: a verb found before the bad element must not slip out as the answer.

In input_check_repeat the new step runs only when the first argument is an array. A single name takes the same lookup and the same tests as before, and so does an undefined argument, which must still reach InputLib_VerbState and not quietly become false. For an array, an undefined result means that nothing in it is held or that the walk failed, and the script returns false. Otherwise the chosen name goes through the existing lookup, so `__cleared`, `__inactive` and `__held` are still tested on it. That costs one extra dictionary lookup per array call, which I accept in exchange for leaving the single-name path alone.

With `__cleared` set, an array is still walked before the script answers false. I keep that order on purpose: a single misspelt name is looked up before `__cleared` is read, so a misspelt name in an array should be reported under the same conditions. An empty array has no held verb and also gives false.

Tests should pin the single rhythm with two held verbs pressed at different frames, the return to the earlier verb once the later one is released, and false for both an empty array and one with nothing held. For input_check_press_most_recent they should cover the nested example, a tie between an inner and an outer element, and a self-holding array ending in the error. I also want a single name compared with a one-element array over a run of frames, since the two should agree. input_check_opposing_repeat probably passes plain names to this script, in which case it is unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The public answers the game's Step events ask of a verb: held, pressed,
 // released (now or within a buffer of frames), due to repeat, the held verb
 // pressed last, and whether any device shows new input.
+// An array of verbs repeats as its held verb pressed last does, so it keeps
+// one rhythm however many of its verbs are held.
 // Invariant: these only read verb states, the clock and `__cleared`
 // (input_clear_momentary writes `__cleared` and nothing else), so within a
 // frame the same call gives the same answer until `__cleared` changes.
@@ -25,6 +27,43 @@
   return f.Arg(i).IsUndefined() ? fallback : f.Arg(i);
 }
 
+// The held verb pressed last among the verbs walked so far.
+struct LatestHeld {
+  CValue verb;          // undefined while none is held
+  CValue pressed = -1;  // its press time
+};
+
+// Walks an array of verbs, following at most `depth` levels of arrays, and
+// keeps the held verb pressed last in `latest`. False when a verb is not
+// recognised or the arrays nest too deep (both raise).
+bool WalkLatestHeld(CScriptFrame& f, const CValue& global, int32_t player, const CValue& verbs, int32_t depth,
+                    LatestHeld& latest) {
+  if (!InputLib_VerbDepthOk(f, verbs, depth)) return false;
+  for (int32_t i = 0; i < verbs.Length(); ++i) {
+    const CValue verb = verbs[i];
+    if (verb.Kind() == VALUE_ARRAY) {
+      if (!WalkLatestHeld(f, global, player, verb, depth - 1, latest)) return false;
+      continue;
+    }
+    const CValue state = InputLib_VerbState(f, global, player, verb);
+    if (state.Obj() == nullptr) return false;
+    // Strictly later only: of equal press times the earlier element stays.
+    const CValue pressed = Var(state, var___press_time).Get();
+    if (pressed > latest.pressed && f.Call(qxl_Script_input_check, {verb, player}).Bool()) {
+      latest.pressed = pressed;
+      latest.verb = verb;
+    }
+  }
+  return true;
+}
+
+// The name of the held verb pressed last in an array; undefined when none is held.
+CValue LatestHeldVerb(CScriptFrame& f, const CValue& global, int32_t player, const CValue& verbs) {
+  LatestHeld latest;
+  if (!WalkLatestHeld(f, global, player, verbs, kInputVerbArrayDepth, latest)) return CValue::Undefined();
+  return latest.verb;
+}
+
 }  // namespace
 
 // Arguments of the three: verb (name, array, or -3 for every basic verb), player index, buffer in frames.
@@ -37,13 +76,22 @@
 QXL_SCRIPT(input_check_released) { f.Return(InputLib_RunVerbCheck(f, qxl_id_input_check_released, kReleased)); }
 INPUT_SCRIPT_FILE(input_check_released) {}
 
-// Arguments: verb (one name), player index, delay, predelay (both in frames).
+// Arguments: verb (a name, or an array, which may hold arrays), player index,
+// delay, predelay (both in frames).
 QXL_SCRIPT(input_check_repeat) {
   const CValue delay = ArgOr(f, 2, INPUT_REPEAT_DEFAULT_DELAY);
   const CValue predelay = ArgOr(f, 3, INPUT_REPEAT_DEFAULT_PREDELAY);
   const CValue global = InputLib_StateOf(f, qxl_id_input_check_repeat);
   const int32_t player = InputLib_PlayerIndex(f, f.Arg(1));
-  const CValue state = InputLib_VerbState(f, global, player, f.Arg(0));
+  CValue verb = f.Arg(0);
+  if (verb.Kind() == VALUE_ARRAY) {
+    verb = LatestHeldVerb(f, global, player, f.Arg(0));
+    if (verb.IsUndefined()) {
+      f.Return(false);
+      return;
+    }
+  }
+  const CValue state = InputLib_VerbState(f, global, player, verb);
   if (state.Obj() == nullptr || Var(global, var___cleared).Bool() || Var(state, var___inactive).Bool() ||
       !Var(state, var___held).Bool()) {
     f.Return(false);
@@ -61,25 +109,13 @@
 }
 INPUT_SCRIPT_FILE(input_check_repeat) {}
 
-// Arguments: verbs (an array; anything else stands for every basic verb), player index.
+// Arguments: verbs (an array, which may hold arrays; anything else stands for
+// every basic verb), player index. Answers one verb name, or undefined.
 QXL_SCRIPT(input_check_press_most_recent) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_check_press_most_recent);
   const int32_t player = InputLib_PlayerIndex(f, f.Arg(1));
   const CValue verbs = f.Arg(0).Kind() == VALUE_ARRAY ? f.Arg(0) : Var(global, var___basic_verb_array).Get();
-  CValue latest = -1;
-  CValue found;
-  for (int32_t i = 0; i < verbs.Length(); ++i) {
-    const CValue verb = verbs[i];
-    const CValue state = InputLib_VerbState(f, global, player, verb);
-    if (state.Obj() == nullptr) return;
-    // Strictly later only: of equal press times the earlier element stays.
-    const CValue pressed = Var(state, var___press_time).Get();
-    if (pressed > latest && f.Call(qxl_Script_input_check, {verb, player}).Bool()) {
-      latest = pressed;
-      found = verb;
-    }
-  }
-  f.Return(found);
+  f.Return(LatestHeldVerb(f, global, player, verbs));
 }
 INPUT_SCRIPT_FILE(input_check_press_most_recent) {}
 
